The window takes a film only from a mouse drop or from the paths it is given at start, so someone who works from the keyboard cannot hand it one once it is running. I want two keyboard ways. The standard Open key should bring up a file chooser that accepts several local films. The standard Paste key should read film files copied in a file manager, even when the focus is in a field. Pasting plain text into a field must work as it does now, and a pasted address that is not a local file must never start a read.

The window gets films through `readFilms`, which is called for paths given at start and for dropped files. Once the program is running, only the drop remains, and a drop needs a pointer. The rest of the program clearly cares about keyboard and screen-reader use: its controls carry accessible names and F1 presses the credit label. Film reading is therefore an odd hole, and it belongs to the window, because the window already decides what to do with files that arrive.

Two gestures cover the need. The Open key suits a user who knows where the film is, and the Paste key suits one who has just copied it in a file manager. Both have standard bindings in `QKeySequence`, so I use `QKeySequence::Open` and `QKeySequence::Paste` rather than spelling out key combinations. The platform then decides which keys they are.

The loop in `dropEvent` already turns addresses into paths. It checks each URL with `isLocalFile`, shows `ui::notALocalFile` for the first one that fails, and returns without reading anything. A paste needs exactly the same rule, so I move the loop into a helper, `readFilmsAt`, which both routes call. `dropEvent` still takes the URLs first, accepts the action next, and only then may show an error, so a drop behaves as it does today.

The helpers have to be free functions in the unnamed namespace at the top. They need nothing private: `readFilms` and `filmReading` are public members of `MainWindow`, and the error display can be passed in. That keeps the class declaration untouched. `carriesFiles` has to move up beside them, because the clipboard check uses it and is defined before the constructor. Its body stays the same, so `dragEnterEvent` and the other drag code get the same answer from it.

A window-wide `QShortcut` for Paste is not enough on its own. A line edit claims the paste key for itself through Qt's shortcut override, so with the focus in an editable field the shortcut never fires and the field receives an ordinary key press. Fields already have the window installed as their event filter, for drops. The natural place to catch the key is therefore a `QEvent::KeyPress` case in `eventFilter`, next to the drop handling. The shortcut covers the case where the focus is elsewhere, such as on a list.

The two routes do not run for the same key press. If the field accepts the override, the shortcut stays quiet and the filter sees the press. If a read-only field does not accept it, the shortcut takes the press and the field gets none. Either way `pasteFilms` runs once, so I do not have to depend on how a particular Qt version treats read-only fields.

What counts as a pasted file needs more care than it does for a drop. `carriesFiles` is true for any URL list, including a web address copied from a browser. If I claimed every such paste, a user who copies text that happens to come with a link could no longer paste it into a field. So `copiedFiles` returns the URLs only when at least one of them is a local file, and otherwise returns an empty list. `pasteFilms` then returns false, and the filter lets the key go on to the field.

Take a clipboard with the single URL `file:///films/a%20b.mkv` and the focus in a field. At present `eventFilter` has no case for a key press, so it reaches `default` and the field does its own paste, which at best inserts whatever text the file manager put beside the URL. With the new case, `copiedFiles` returns that one URL, `readFilmsAt` builds the path `/films/a b.mkv`, and `readFilms` receives it. The filter returns true, so the field never sees the key.

Now take a clipboard that holds `file:///films/a.mkv` followed by `https://example.org/b.mkv`. One URL is local, so the paste is claimed. `readFilmsAt` adds the first path, reaches the second URL, shows the error that names it, and returns without calling `readFilms`. Dropping the same two addresses gives the same result now and will keep doing so. With the `https` address alone, the paste is not claimed and nothing is read.

A read may already be running when the key is pressed. `dragEnterEvent` refuses files while `filmReading_.busy()` is true, and the keyboard should be no more permissive. In that state `pasteFilms` reads nothing but still returns true. Returning false would let the file's name land in a field as text, which nobody wants. `chooseFilms` simply returns when a read is busy, because a chooser whose answer would be ignored is worse than no chooser.

For the chooser I prefer a `QFileDialog` shown with `open()` to the static `getOpenFileNames`. The static call runs a nested event loop inside the shortcut handler, whereas `open()` is window-modal and returns at once, which matches how the film read itself works. The dialog deletes itself on close, and its `filesSelected` signal passes the paths straight to `readFilms`. Cancelling emits no selection, so nothing starts. I restrict the supported schemes to `file`, because the reader takes local files only.

I leave the dialog's title at Qt's default. A caption of our own would be a new text in the program's language, and such texts probably belong with the shared descriptions rather than in this window. I also set no name filter. Any list of extensions would be a guess at what the reader can open, and the reader already reports a file that it cannot use.

The comment in `buildControls` beside `installEventFilter` speaks only of dropped files, which would no longer be the whole reason for the filter, so it has to mention pasted ones too. The filter is still installed only on controls that have an edit, and the shortcut serves the others.

Tests should put a local file URL on the clipboard, press the paste key in a field, and check that `filmReading()` becomes busy and that the field's text does not change from the paste itself. A second case should put plain text on the clipboard and check that the field still takes it. A third should use the mixed list above and expect one error and no read. For the Open key, a test can look for a `QFileDialog` child of the window after the press and check that it accepts several existing files. The existing drop tests should pass untouched, since a drop follows the same steps in the same order.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app_icon.h"
@@ -43,6 +48,56 @@
 void placeLabel(QLabel& label, const QRect& designed) {
   label.setGeometry(designed);
   label.resize(label.sizeHint().width(), designed.height());
+}
+
+bool carriesFiles(const QMimeData* data) {
+  return data != nullptr && data->hasUrls();
+}
+
+// Reads the films at these addresses, dropped or pasted. When one of them is no local file, the
+// error box names it and none is read.
+void readFilmsAt(MainWindow& window, const QList<QUrl>& urls, ErrorDisplay& errorDisplay) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      errorDisplay.showError(ui::notALocalFile(url.toString().toStdString()));
+      return;
+    }
+    paths << url.toLocalFile();
+  }
+  window.readFilms(paths);
+}
+
+// What the clipboard holds when files were copied to it, as a file manager does; empty otherwise.
+// Web addresses alone are no files: a field may still want them as text.
+QList<QUrl> copiedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!carriesFiles(data)) return {};
+  const QList<QUrl> urls = data->urls();
+  const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+  return anyFile ? urls : QList<QUrl>();
+}
+
+// Reads the films copied to the clipboard. False when it holds no files, and the paste is not the
+// window's; files pasted while a read runs are the window's, but are not read.
+bool pasteFilms(MainWindow& window, ErrorDisplay& errorDisplay) {
+  const QList<QUrl> files = copiedFiles();
+  if (files.isEmpty()) return false;
+  if (!window.filmReading().busy()) readFilmsAt(window, files, errorDisplay);
+  return true;
+}
+
+// Lets the user choose local films, and reads them once chosen.
+void chooseFilms(MainWindow& window) {
+  if (window.filmReading().busy()) return;
+  auto* dialog = new QFileDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
+  dialog->setSupportedSchemes(QStringList{"file"});
+  QObject::connect(dialog, &QFileDialog::filesSelected, &window,
+                   [&window](const QStringList& paths) { window.readFilms(paths); });
+  dialog->open();
 }
 
 }  // namespace
@@ -72,6 +127,14 @@
   // The scroll area hands the viewport's drag events to this window's handlers.
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+
+  // The keyboard's ways to hand the window a film. A field keeps the paste key to itself, so
+  // there eventFilter looks for files first.
+  auto* openKey = new QShortcut(QKeySequence::Open, this);
+  connect(openKey, &QShortcut::activated, this, [this] { chooseFilms(*this); });
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  connect(pasteKey, &QShortcut::activated, this,
+          [this] { pasteFilms(*this, form_.errorDisplay()); });
 }
 
 QRect MainWindow::scaled(const ui::Bounds& bounds) const {
@@ -112,7 +175,8 @@
         widget = new FieldEdit(*control.edit, &canvas);
         break;
     }
-    // A field takes dropped text as it always has, but a dropped file is the window's.
+    // A field takes dropped or pasted text as it always has, but a file dropped on it, or pasted
+    // with the paste key, is the window's.
     if (control.edit != nullptr) widget->installEventFilter(this);
     widget->setObjectName(toQString(description.name));
     if (control.kind != ControlKind::Label) {
@@ -200,14 +264,6 @@
   filmReading_.read(paths);
 }
 
-namespace {
-
-bool carriesFiles(const QMimeData* data) {
-  return data != nullptr && data->hasUrls();
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (carriesFiles(event->mimeData()) && !filmReading_.busy()) event->acceptProposedAction();
 }
@@ -219,15 +275,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  QStringList paths;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) {
-      form_.errorDisplay().showError(ui::notALocalFile(url.toString().toStdString()));
-      return;
-    }
-    paths << url.toLocalFile();
-  }
-  readFilms(paths);
+  readFilmsAt(*this, urls, form_.errorDisplay());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -248,6 +296,13 @@
         return true;
       }
       break;
+    case QEvent::KeyPress:
+      // Copied files are read; any other paste goes on to the field.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+          pasteFilms(*this, form_.errorDisplay())) {
+        return true;
+      }
+      break;
     default:
       break;
   }
